The field effect pool's drawing test reads a layer table only once per case, after the last step it runs. A wrong first streak line, a beam that fades from its already faded colours, or a record that vanishes one step early would go unnoticed. Please check what every step in each case draws, including steps that free their record. Also cover beams and triangles without fade, rings and orbs with no segments, kinds that the step ignores, and which layer and which of its two tables receive the primitives. Keep all the present expectations.

The drawing test builds its cases with a spawn function, a step count and one list of expected primitives. The loop clears the layer's current table before each step, but it compares the table with the expected list only after the last step. Whatever an earlier step draws is therefore cleared without being looked at. The streak case shows this best: it runs two steps, and its comment says that the first step moves the streak and the second draws from there, yet only the second drawing is checked.

The other three cases run a single step with a long life left. The spark has a life of 30, the beam 64 and the triangle 128, so none of them reaches its end. `fx_step` is documented as drawing a record and then advancing it, which means that the step that frees a record should still draw it. No drawing case holds the pool to that order at the end of a life, where an early release would show as an effect that disappears one step too soon.

Fading has a similar gap. The beam case draws once at life 64, where each 0xFF channel becomes 0x3F. `EffectRecord` keeps a beam's start and end colours in `p3` and `p4` and its drawn colours in `p1` and `p2`. If a step scaled the drawn colours again instead of the kept ones, the first drawing would probably still be right and the second would be too dark. One step cannot tell the two apart.

I want each case to list what every step draws. `Case` gets a frame step, a vector with one primitive list per step, and a flag that says whether the last listed step frees the record. The number of steps is then simply the length of the vector, so a step cannot be run without an expectation for it.

The alternative is to keep the single list and add a separate case for each extra step count. That would repeat the same spawn several times, and the intermediate drawings within a longer case would still be discarded. It would also not say where a record ends. One list per step keeps the sequence together, and a failure message can name the step.

For the beam I keep the life of 64 and raise the frame step to 32. Under the present lines this case runs once and expects 0x00003F and 0x003F00. Under the new lines the first step expects the same two colours, and the second, at life 32, expects 0x00001F and 0x001F00, because 255 x 32 / 256 truncates to 31. The life then reaches 0 and the record must be free. Scaling the already faded 0x3F by 32 / 256 would give 0x07, so that mistake becomes visible.

The triangle keeps its life of 128 and takes a frame step of 96. Its first drawing still expects 0x7F in each corner's channel, and its second, at life 32, expects 0x1F. The life ends at -64, which is clearly below 0, so the case does not depend on how the value 0 itself is treated. The corner positions are the same for each triangle drawing, so I name them once.

The streak keeps its spawn values and uses a frame step of 1. It starts at x 160 on the screen with a length of 20, so the first step should draw from 160 to 180. Its speed is 2 units a frame, and the second step draws from 162 to 182, as the present expectation already says. The distance of 128 units for the first step gives a direction of exactly one unit along x, so no rounding enters the new expectation.

A second spark uses the same position, velocity and length as the first but has a life of 1 and a frame step of 2. Its only step must draw the full line from (160, 110) to (165, 117) and then free the record. The beam and triangle without fade have a life of 3 and the same frame step, so they draw at life 3 and at life 1 before they end. Both drawings must keep the given colours, since the fade switch is 0.

Drawing nothing also deserves a check. The header of the pool says that segment and band counts are kept at 0 or above and that counts of 0 or less draw nothing. I step a ring and an orb spawned with 0 and with -5 and expect an empty table. For the kinds that `fx_step` ignores, which are 0, 4 and those above 9, I use a valid beam record and change only its kind. At the end I restore `kBeam` and expect its line, so that the empty results cannot come from a record that would never draw anyway.

The present test always works on one layer and reads whichever table `current_table()` returns, so it would not notice a primitive in another layer. I spawn a triangle and a line on layer 1 and a different line on layer 2, and step all three before I read either table. The line's entry is 2,073 and the triangle's is 2,080, so the line comes first in the walk even though the triangle is stepped first.

For the two tables of one layer, I select each table through `current` in turn. Both are cleared before the step, and afterwards the selected one must hold the line while the other one is empty. Clearing both matters here because a new layer clears only its first table.

The fixture is the natural place for the shared parts. `FxPoolDrawn` gets the entry numbers, builders for a single line and a single triangle, and a function that clears a record's table, steps the record and returns what the table holds. That function takes the table pointer before the step, so reading it back does not depend on the record after it is freed. As members of the fixture, these short names also cannot collide with names in the field's own namespace.

The frame step has to be set for every case, since the values now differ between cases. `FieldHarness` puts the field context back when it is destroyed, so the last value does not reach other tests. None of the present expectations goes away: the spark line, the second streak line, the beam at life 64 and the triangle at life 128 are all still compared. I have worked out the new values by hand from these rules and have not run them yet.

@@ -1,7 +1,8 @@
 // Tests of the field effect pool: record and layer management (the fifth layer id refused), the spawns' records
 // with the streak's target adjustment, the bounded counts and the burst's 0 frames, each kind's advance per step
 // (worked out by hand from the pool's rules; without a render context the steps draw nothing), what a step draws
-// from the values it works out (through a plain view), and a korvane run whose script spawns effects.
+// from the values it works out, the step that frees its record included, and the layer table it draws into (through
+// a plain view), and a korvane run whose script spawns effects.
 #include "game/field/fx/fx_pool.h"
 
 #include <gtest/gtest.h>
@@ -431,7 +432,8 @@
 // ---- What a step draws ----
 
 // The steps draw before they advance, with what the step works out: the spark's line along its velocity scaled to
-// its length, the streak's line from where it stands, and the faded colours of a beam and a triangle. Drawn
+// its length, the streak's line from where it stands, and the colours of a beam and a triangle, faded by the life
+// left or as they are. The step that frees a record draws it too. Drawn
 // through a plain view: identity matrices, the camera at the origin, the screen centre (160, 120) and projection
 // distance 256, so a point at depth 256 lands at (160 + x, 120 + y) and a line there at entry 2,080 - 63 / 8.
 class FxPoolDrawn : public ::testing::Test {
@@ -457,6 +459,36 @@
     disc_.reset();
   }
 
+  /// The primitives of a layer table in walk order.
+  using Primitives = std::vector<kv::test::FxPrimitive>;
+
+  /// The entries that a line and a triangle at depth 256 hang from.
+  static constexpr int kLineEntry = 2080 - 63 / 8;
+  static constexpr int kTriangleEntry = 2080;
+
+  /// A table that holds one line at depth 256.
+  static Primitives line(std::uint32_t c0, int x0, int y0, std::uint32_t c1, int x1, int y1) {
+    Primitives e;
+    kv::test::FxAdded(e, kLineEntry, kv::test::FxLineWords(c0, x0, y0, c1, x1, y1));
+    return e;
+  }
+
+  /// A table that holds one triangle at depth 256.
+  static Primitives triangle(const std::array<std::uint32_t, 3>& colours,
+                             const std::array<std::array<int, 2>, 3>& points) {
+    Primitives e;
+    kv::test::FxAdded(e, kTriangleEntry, kv::test::FxTriangleWords(colours, points));
+    return e;
+  }
+
+  /// Clears the current table of the record's layer, steps the record and returns what the table then holds.
+  static Primitives drawn_by_step(EffectRecord& r) {
+    psyq::GpuPacket* table = r.layer->current_table();
+    psyq::clear_ot(table, kFxLayerEntries);
+    fx_step(r);
+    return kv::test::ReadFxLayerTable(table);
+  }
+
   kv::test::FieldHarness h_;
   std::unique_ptr<kv::test::InstalledDisc> disc_;
 };
@@ -465,18 +497,17 @@
 FxPoint units_point(std::int32_t x, std::int32_t y, std::int32_t z) { return point(x * kUnit, y * kUnit, z * kUnit); }
 
 TEST_F(FxPoolDrawn, StepsDrawWhatTheyWorkOutBeforeAdvancing) {
-  constexpr int kLineEntry = 2080 - 63 / 8;
   struct Case {
     const char* name;
     std::function<EffectRecord*()> spawn;
-    int steps;  // the table is read after the last one
-    std::vector<kv::test::FxPrimitive> expected;
+    std::int32_t frame_step;
+    std::vector<Primitives> steps;  // what each step draws, in order
+    bool ends = false;              // whether the last of these steps frees the record
   };
   std::vector<Case> cases;
   {
     // |(3, 4, 0)| = 5: the direction (2457, 3276, 0) x length 10 >> 12 = (5, 7, 0), truncated.
-    std::vector<kv::test::FxPrimitive> e;
-    kv::test::FxAdded(e, kLineEntry, kv::test::FxLineWords(0x0000FF, 160, 110, 0x00FF00, 165, 117));
+    const std::vector<Primitives> e{line(0x0000FF, 160, 110, 0x00FF00, 165, 117)};
     cases.push_back({"spark along its velocity",
                      [] {
                        return fx_spawn_spark_fx(1, units_point(0, -10, 256), units_point(3, 4, 0), 0x0000FF, 0x00FF00,
@@ -485,50 +516,147 @@
                      1, e});
   }
   {
-    // The first step moves it 2 units; the second draws from there, length 20 along +x.
-    std::vector<kv::test::FxPrimitive> e;
-    kv::test::FxAdded(e, kLineEntry, kv::test::FxLineWords(0xFF0000, 162, 120, 0x00FF00, 182, 120));
+    // Life 1 at two frames a step: the only step draws the same line, then frees the record.
+    const std::vector<Primitives> e{line(0x0000FF, 160, 110, 0x00FF00, 165, 117)};
+    cases.push_back({"spark on the step that ends its life",
+                     [] {
+                       return fx_spawn_spark_fx(1, units_point(0, -10, 256), units_point(3, 4, 0), 0x0000FF, 0x00FF00,
+                                                Whole{10}, 1);
+                     },
+                     2, e, true});
+  }
+  {
+    // The first step draws from the start, length 20 along +x, and moves it 2 units; the second draws from there.
+    const std::vector<Primitives> e{line(0xFF0000, 160, 120, 0x00FF00, 180, 120),
+                                    line(0xFF0000, 162, 120, 0x00FF00, 182, 120)};
     cases.push_back({"streak from where it stands",
                      [] {
                        return fx_spawn_streak_fx(1, units_point(0, 0, 256), units_point(128, 0, 256), 0xFF0000,
                                                  0x00FF00, Whole{20}, Fx12{2 * kUnit}, Fx12{0}, true);
                      },
-                     2, e});
+                     1, e});
   }
   {
-    // Life 64: each channel x 64 / 256, 0xFF -> 0x3F.
-    std::vector<kv::test::FxPrimitive> e;
-    kv::test::FxAdded(e, kLineEntry, kv::test::FxLineWords(0x00003F, 170, 100, 0x003F00, 200, 110));
+    // Life 64, then 32: each channel of the given colours x life / 256, 0xFF -> 0x3F, then 0xFF -> 0x1F.
+    const std::vector<Primitives> e{line(0x00003F, 170, 100, 0x003F00, 200, 110),
+                                    line(0x00001F, 170, 100, 0x001F00, 200, 110)};
     cases.push_back({"beam faded by its life",
                      [] {
                        return fx_spawn_beam_fx(1, units_point(10, -20, 256), units_point(40, -10, 256), 0x0000FF,
                                                0x00FF00, 64, 1);
                      },
-                     1, e});
+                     32, e, true});
   }
   {
-    // Life 128: 0xFF -> 0x7F per corner colour; triangles go to entry 2,080.
-    std::vector<kv::test::FxPrimitive> e;
-    kv::test::FxAdded(
-        e, 2080, kv::test::FxTriangleWords({0x00007F, 0x007F00, 0x7F0000}, {{{150, 110}, {170, 110}, {150, 130}}}));
+    // Life 3, then 1: the given colours both times.
+    const std::vector<Primitives> e{line(0x0000FF, 170, 100, 0x00FF00, 200, 110),
+                                    line(0x0000FF, 170, 100, 0x00FF00, 200, 110)};
+    cases.push_back({"beam without fade until its end",
+                     [] {
+                       return fx_spawn_beam_fx(1, units_point(10, -20, 256), units_point(40, -10, 256), 0x0000FF,
+                                               0x00FF00, 3, 0);
+                     },
+                     2, e, true});
+  }
+  const std::array<std::array<int, 2>, 3> corners{{{150, 110}, {170, 110}, {150, 130}}};
+  {
+    // Life 3, then 1: the given colours both times.
+    const std::vector<Primitives> e{triangle({0x0000FF, 0x00FF00, 0xFF0000}, corners),
+                                    triangle({0x0000FF, 0x00FF00, 0xFF0000}, corners)};
+    cases.push_back({"triangle without fade until its end",
+                     [] {
+                       return fx_spawn_triangle_fx(1, units_point(-10, -10, 256), units_point(10, -10, 256),
+                                                   units_point(-10, 10, 256), 0x0000FF, 0x00FF00, 0xFF0000, 3, 0);
+                     },
+                     2, e, true});
+  }
+  {
+    // Life 128, then 32: 0xFF -> 0x7F, then 0xFF -> 0x1F per corner colour.
+    const std::vector<Primitives> e{triangle({0x00007F, 0x007F00, 0x7F0000}, corners),
+                                    triangle({0x00001F, 0x001F00, 0x1F0000}, corners)};
     cases.push_back({"triangle faded by its life",
                      [] {
                        return fx_spawn_triangle_fx(1, units_point(-10, -10, 256), units_point(10, -10, 256),
                                                    units_point(-10, 10, 256), 0x0000FF, 0x00FF00, 0xFF0000, 128, 1);
                      },
-                     1, e});
+                     96, e, true});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fx_free_layer_buffers();
     EffectRecord* r = c.spawn();
     ASSERT_NE(r, nullptr);
-    for (int i = 0; i < c.steps; ++i) {
-      psyq::clear_ot(r->layer->current_table(), kFxLayerEntries);
-      ASSERT_NE(r->kind, fx_kind::kFree);
-      fx_step(*r);
+    field_context().frames_this_tick = c.frame_step;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      ASSERT_NE(r->kind, fx_kind::kFree) << "freed before step " << i + 1;
+      EXPECT_TRUE(kv::test::FxPrimitivesMatch(drawn_by_step(*r), c.steps[i])) << "step " << i + 1;
     }
-    EXPECT_TRUE(kv::test::FxPrimitivesMatch(kv::test::ReadFxLayerTable(r->layer->current_table()), c.expected));
+    EXPECT_EQ(r->kind == fx_kind::kFree, c.ends);
+  }
+}
+
+TEST_F(FxPoolDrawn, RingsAndOrbsOfNoSegmentsDrawNothing) {
+  // The spawns keep a count below 0 as 0.
+  for (std::int32_t count : {0, -5}) {
+    SCOPED_TRACE(count);
+    EffectRecord* ring = fx_spawn_ring_fx(1, units_point(0, 0, 256), count, Whole{10}, Whole{1}, 10, 0x00FF00, 0x0000FF,
+                                          Whole{20}, 0);
+    EffectRecord* orb =
+        fx_spawn_orb_fx(1, units_point(0, 0, 256), count, count, Whole{1}, 10, 0x8040FF, Whole{20});
+    ASSERT_TRUE(ring && orb);
+    EXPECT_TRUE(kv::test::FxPrimitivesMatch(drawn_by_step(*ring), Primitives{}));
+    EXPECT_TRUE(kv::test::FxPrimitivesMatch(drawn_by_step(*orb), Primitives{}));
+  }
+}
+
+TEST_F(FxPoolDrawn, IgnoredKindsDrawNothing) {
+  EffectRecord* r =
+      fx_spawn_beam_fx(1, units_point(10, -20, 256), units_point(40, -10, 256), 0x0000FF, 0x00FF00, 10, 0);
+  ASSERT_NE(r, nullptr);
+  for (std::uint16_t kind : {std::uint16_t{0}, std::uint16_t{4}, std::uint16_t{10}, std::uint16_t{0xFFFF}}) {
+    r->kind = kind;
+    EXPECT_TRUE(kv::test::FxPrimitivesMatch(drawn_by_step(*r), Primitives{})) << kind;
+  }
+  // The same record draws once its kind is a beam's again.
+  r->kind = fx_kind::kBeam;
+  EXPECT_TRUE(kv::test::FxPrimitivesMatch(drawn_by_step(*r), line(0x0000FF, 170, 100, 0x00FF00, 200, 110)));
+}
+
+TEST_F(FxPoolDrawn, RecordsDrawIntoTheirOwnLayer) {
+  EffectRecord* a = fx_spawn_triangle_fx(1, units_point(-10, -10, 256), units_point(10, -10, 256),
+                                         units_point(-10, 10, 256), 0x0000FF, 0x00FF00, 0xFF0000, 10, 0);
+  EffectRecord* b =
+      fx_spawn_beam_fx(2, units_point(0, 0, 256), units_point(30, 5, 256), 0x808080, 0x404040, 10, 0);
+  EffectRecord* c =
+      fx_spawn_beam_fx(1, units_point(10, -20, 256), units_point(40, -10, 256), 0x0000FF, 0x00FF00, 10, 0);
+  ASSERT_TRUE(a && b && c);
+  ASSERT_NE(a->layer, b->layer);
+  // The tables of new layers start cleared; all three steps run before either is read.
+  for (EffectRecord* r : {a, b, c}) fx_step(*r);
+
+  // The line's entry comes before the triangle's, whichever was stepped first.
+  Primitives first = line(0x0000FF, 170, 100, 0x00FF00, 200, 110);
+  const Primitives behind = triangle({0x0000FF, 0x00FF00, 0xFF0000}, {{{150, 110}, {170, 110}, {150, 130}}});
+  first.insert(first.end(), behind.begin(), behind.end());
+  EXPECT_TRUE(kv::test::FxPrimitivesMatch(kv::test::ReadFxLayerTable(a->layer->current_table()), first));
+  EXPECT_TRUE(kv::test::FxPrimitivesMatch(kv::test::ReadFxLayerTable(b->layer->current_table()),
+                                          line(0x808080, 160, 120, 0x404040, 190, 125)));
+}
+
+TEST_F(FxPoolDrawn, StepsDrawIntoTheLayersTableOfTheFrame) {
+  EffectRecord* r =
+      fx_spawn_beam_fx(1, units_point(10, -20, 256), units_point(40, -10, 256), 0x0000FF, 0x00FF00, 10, 0);
+  ASSERT_NE(r, nullptr);
+  EffectLayer& layer = *r->layer;
+  const Primitives expected = line(0x0000FF, 170, 100, 0x00FF00, 200, 110);
+  for (std::uint8_t current : {std::uint8_t{1}, std::uint8_t{0}}) {
+    SCOPED_TRACE(int{current});
+    for (auto& table : layer.tables) psyq::clear_ot(table.data(), kFxLayerEntries);
+    layer.current = current;
+    fx_step(*r);
+    EXPECT_TRUE(kv::test::FxPrimitivesMatch(kv::test::ReadFxLayerTable(layer.tables[current].data()), expected));
+    EXPECT_TRUE(
+        kv::test::FxPrimitivesMatch(kv::test::ReadFxLayerTable(layer.tables[current ^ 1u].data()), Primitives{}));
   }
 }
 
